An icon or bitmap static whose template asks for WS_EX_STATICEDGE is drawn without that edge today, while a text static with the same extended style gets it. Image statics should show the sunken edge as well. One that takes its image's size should still show the whole image inside the edge, so its widget becomes larger by the edge's width on every side.

CreateStatic applies WS_EX_STATICEDGE only at its very end, after setWordWrap, where the label is known to hold text. The icon branch returns the label right after its ShowImage call, so it never reaches that test, and the bitmap branch presumably returns early in the same way. The extended style is therefore dropped silently for an image static, although nothing about a sunken panel frame is specific to text. QLabel draws a QFrame around a pixmap just as it does around a string.

The simplest cure is to set the frame before the first test on kind, so that one block serves icons, bitmaps and text. Repeating the block in each image branch would also work, but then the same condition stands in three places and can be forgotten again. For a text label the move changes nothing: setWordWrap depends on the text, the rectangle height and the font's line height, and none of these depends on the frame.

Moving the block is not enough, because ShowImage sets the rectangle to exactly the image's size. QLabel paints a pixmap inside its contents rectangle, which excludes the frame, so an edge of line width 1 would cut two pixels off the image's width and two off its height. ShowImage therefore has to add twice label->frameWidth() to both dimensions. Asking the label is better than passing another parameter, since ShowImage already receives the label and its signature is declared in the class. It does mean that the frame must be set before ShowImage runs, and I want a comment to say so.

Take a bitmap 64 pixels wide and 64 high at device pixel ratio 2, without SS_CENTERIMAGE and with WS_EX_STATICEDGE. At present the rectangle becomes 32 by 32 and the label has no frame. With the new lines the label has a one-pixel sunken panel and the rectangle becomes 34 by 34, which leaves 32 by 32 for the image. The same bitmap without the extended style still gives 32 by 32, because a QLabel without a frame reports a frame width of 0. Create in DialogBuilder.cpp is called with the template's rectangle and gets a widget back as before, but an edged image static that is not centred is now two units larger in each direction.

With SS_CENTERIMAGE the rectangle stays as the template gives it, and the image is centred inside the edge. An image that does not load also leaves the rectangle alone, and the label then shows an empty edged panel, which is what the template asks for. A test should pin the frame style and the 34 by 34 size for an edged bitmap, the unchanged size for a plain one, and the unchanged rectangle for both the centred and the missing image. It should also check that an edged text label keeps its sunken panel.

@@ -170,9 +170,16 @@
     auto *label = new QLabel(dialog);
     const quint32 kind = ctrl.style & SS_TYPEMASK;
     const bool centreImage = ctrl.style & SS_CENTERIMAGE;
+    // The edge goes around images and text alike. It is set before an image is shown, because
+    // ShowImage adds the frame's width to the image's size.
+    if (ctrl.exStyle & WS_EX_STATICEDGE) {
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+    }
     if (kind == SS_ICON) {
         const QIcon icon = LoadIconResource(ctrl.text);
-        // An icon that does not load leaves an empty label at the template's rectangle.
+        // An icon that does not load leaves an empty label at the template's rectangle, with
+        // only its edge if it has one.
         if (!icon.isNull())
             ShowImage(label, icon.pixmap(kIconSize, kIconSize), rect, centreImage);
         return label;
@@ -189,20 +196,21 @@
     // Wraps when the text has a line break or the rectangle holds two lines: with a 13-pixel line
     // height, a 26-pixel rectangle wraps and a 20-pixel one does not.
     label->setWordWrap(ctrl.text.contains(QLatin1Char('\n')) || rect.height() >= 2 * lineHeight);
-    if (ctrl.exStyle & WS_EX_STATICEDGE) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(1);
-    }
     return label;
 }
 
-// An image static takes its image's size, unless it centres the image in its rectangle.
+// An image static takes its image's size plus the frame around it, unless it centres the image in
+// its rectangle. The label's frame must already be set.
 void ControlFactory::ShowImage(QLabel *label, const QPixmap &image, QRect &rect, bool centre)
 {
     label->setPixmap(image);
     label->setAlignment(centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    // A null image leaves the rectangle unchanged.
+    if (image.isNull() || centre)
+        return;
     // The size is in device-independent pixels: a 64-pixel-wide image at device pixel ratio 2
-    // makes the rectangle 32 wide; a null image leaves the rectangle unchanged.
-    if (!image.isNull() && !centre)
-        rect.setSize(image.deviceIndependentSize().toSize());
-}
+    // makes the rectangle 32 wide, or 34 with a one-pixel frame. The label draws the image inside
+    // its frame, so without the extra room the frame would cut the image off.
+    const int frame = 2 * label->frameWidth();
+    rect.setSize(image.deviceIndependentSize().toSize() + QSize(frame, frame));
+}
